A directory refresh should leave the station list the way the user left it, and today it often does not. Expanded categories are remembered by their text alone, so one category opens another of the same name elsewhere in the tree. A single failed fetch closes everything for good. Stations arriving above the top row shift the view, and while a server message is on screen the new list cannot be expanded properly. With remembering switched off, a reopened category can show subcategories marked open with nothing beneath them. Keep the existing failure and no-stations rows.

FetchStationDirectory rebuilds the whole tree on every refresh, and the window's painting code asks RefreshDue and probably starts a refresh from there, so this happens while somebody is browsing the list. What survives is decided by two small pieces of code. The map previouslyExpanded carries category expansion over, and savedTop carries the scroll position over. Both identify things too loosely: the map uses only a category's text, and savedTop is only a number.

The text is the first problem. Suppose Local and World each contain a category called Rock, and the user has expanded Local and the Rock inside it. The map then holds Local and Rock, and the next refresh sets expanded on both Rock nodes. The one under World is hidden while World is collapsed, but when the user opens World with rememberExpanded on, its Rock category is already open. The user never asked for that.

The second problem is a failed fetch. When got is not 1, parsed stays empty, the made-up failure row is the only node built, and the function ends by moving that one-node list into m_nodes. The old tree was the only place where expansion was stored. The next successful refresh therefore finds no expanded categories in m_nodes and every category comes up collapsed, although the failure may have lasted a single interval.

The third problem is the order of work. The message boxes and the version question run after m_rows has been filled from the new nodes but before m_nodes receives them. If the window keeps handling clicks while a box is open, which it probably does, ActivateDirectoryRow looks for the clicked node in m_nodes and does not find it there. The category is marked expanded with no children inserted, and OpenStationByIndex still searches the previous directory. Whatever m_topRow is set to in that time is overwritten at the end.

I want a node to be identified by its place in the tree. The key is the chain of category texts above the node followed by the node's own name, built by a small class that walks the nodes in order and drops categories of the same or deeper level. For the example this gives one key ending in Local and Rock and another ending in World and Rock, so only the first is found in the saved set. Two categories with the same text under the same parent still share a state, because nothing in the data that I rely on tells them apart. A category that is renamed or moved to another parent starts collapsed.

A station cannot use its display text as its name, because that text can change while it is listed: opening a station may put a corrected address into it. The node's addressHex is described as the address token as it came, so it is the steadier choice. The kind of node is part of the key as well, so a category and a station can never be confused.

The same key serves the top row. Take a list of 40 rows with row 12 at the top, and let a refresh bring two new rows above it. Today m_topRow stays 12, which now shows the node that used to be in row 10. With the key, the node formerly in row 12 is found in row 14, and m_topRow becomes 14. If several shown nodes have the same key, the one nearest to the old row wins, so an unchanged directory gives an unchanged position even with duplicates.

Two cases of the top row need care. A list that stands at row 0 stays at row 0, because a user at the very start wants to see what arrives there. When the old top node is gone, is now hidden, or the saved row was past the end, the present clamp applies: 40 with 10 rows still becomes 9, and an empty list still gives 0.

For failed fetches I need somewhere to keep the expansion, and m_nodes already is that place. When the fetch yields no nodes, I keep the old category nodes in m_nodes and show only the message row. The alternative of leaving the old list on screen would hide the failure, and keeping the station nodes as well would let OpenStationByIndex open stations that the user no longer sees. With only categories kept, that function returns 0 after a failure, as it does now, because it matches station nodes only.

The kept categories must not leak into view. The message row is itself a category of level 1, and activating it collects the nodes after it that have a deeper level. I therefore append it after the kept categories, where nothing follows it. Earlier message rows are left out when the categories are kept, recognised by their texts, so a long outage does not make the list grow by one node per attempt. A reply that arrives but contains no rows takes the same path with the no-stations text, since it would erase the expansion in just the same way.

The new nodes, the rows and the top row should be assigned together, before any box is shown. ActivateDirectoryRow then always finds a row's node in m_nodes, and a top row set during a box remains. m_running and m_lastFetchSeconds keep their position after the boxes, so a call to FetchStationDirectory during a box still returns at once and the refresh interval still counts from the end of the work. The selection is cleared as before.

One more mismatch sits in the expansion code of ActivateDirectoryRow. With rememberExpanded off it shows direct children only, yet it leaves their expanded flags alone. If a subcategory was left open while remembering was on, it reappears marked open with no rows below it. The first activation then only collapses it, and a refresh in between would unfold it by itself, because the rebuild follows the flags. Clearing the flags of the categories below at that moment makes flags and rows agree. Both settings can then share one walk through VisibilityTable, since a collapsed subcategory hides everything deeper.

Tests should pin these points through the public functions. Two categories with equal text under different parents must keep separate states. A successful fetch, a failed one and another successful one must give the same rows as without the failure, while the failed step shows just the failure row and OpenStationByIndex returns 0. Another test should insert rows above the top row, and others should cover a vanished top node and a list at row 0.

A message box presenter that activates a category row from inside the box should see the children inserted, and they should still be there after the fetch returns. For remembering switched off, a test can open a subcategory with the setting on, collapse its parent, switch the setting off, reopen the parent, and expect the next activation of the subcategory to show its stations. The texts of both message rows stay as they are, so checks on them remain valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps the station directory. FetchStationDirectory downloads and parses the list, rebuilds the
- * owned nodes in m_nodes and the visible subset in m_rows, carries category expansion over by
- * text, and shows server messages and a version offer. ActivateDirectoryRow expands or collapses a
+ * owned nodes in m_nodes and the visible subset in m_rows, carries category expansion and the top
+ * row over by place in the tree, and shows server messages and a version offer. When a fetch brings
+ * no nodes, the old categories stay in m_nodes unseen, so that their expansion outlasts the
+ * failure; m_rows then holds the message row alone. ActivateDirectoryRow expands or collapses a
  * category by editing m_rows in place, or opens a station. It, OpenStationByIndex and
  * OpenStationFile all open stations through OpenStation, which closes the receiver, fetches the
  * record and reopens the receiver through StationHost. m_rows holds raw pointers into m_nodes, so
@@ -16,11 +18,15 @@
 #include "settings/settings.h"
 #include "web/http_get.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace lumetra::web {
 namespace {
@@ -28,6 +34,11 @@
 // Levels of 100 and above are never shown.
 constexpr int kLevelTable = 100;
 constexpr std::size_t kStationFileLimit = 4096;
+// The made-up category rows that tell why there are no stations; the second ends in a speed's name.
+constexpr std::string_view kFailureRow = "+ Failed to get the station directory.";
+constexpr std::string_view kNoStationsRow = "+ No Live Stations for ";
+
+using NodeList = std::vector<std::unique_ptr<StationNode>>;
 
 // Seconds of the steady clock, used only to compare with m_lastFetchSeconds.
 int64_t NowSeconds()
@@ -64,6 +75,141 @@
 private:
     std::array<int, kLevelTable> m_table;
 };
+
+// Names nodes by their place in the tree, so that a node of one directory can be found again in
+// the next. The nodes of a tree are passed in order.
+class TreeKeys {
+public:
+    // The categories above the node, then the node itself. A category goes by its text; a station
+    // goes by its address token, since opening it may change its text.
+    std::string KeyOf(const StationNode& node)
+    {
+        while (!m_above.empty() && m_above.back().level >= node.level)
+            m_above.pop_back();
+        std::string key = m_above.empty() ? std::string() : m_above.back().key;
+        key += node.isCategory ? "\n+" + node.text : "\n*" + node.addressHex;
+        if (node.isCategory)
+            m_above.push_back({node.level, key});
+        return key;
+    }
+
+private:
+    struct Category {
+        int level;
+        std::string key;
+    };
+    std::vector<Category> m_above;
+};
+
+// What a refresh carries over from the list that it replaces.
+struct ListPlace {
+    std::set<std::string> expanded; // keys of the expanded categories
+    int topRow = 0;
+    std::string topKey; // key of the top row's node; empty when only the number counts
+};
+
+ListPlace ReadPlace(const NodeList& nodes, const std::vector<StationNode*>& rows, int topRow)
+{
+    ListPlace place;
+    place.topRow = topRow;
+    // A list at its first row stays there, whatever arrives above that row's node.
+    const StationNode* top = nullptr;
+    if (topRow > 0 && topRow < static_cast<int>(rows.size()))
+        top = rows[static_cast<size_t>(topRow)];
+    TreeKeys keys;
+    for (const auto& node : nodes) {
+        std::string key = keys.KeyOf(*node);
+        if (node.get() == top)
+            place.topKey = key;
+        if (node->isCategory && node->expanded)
+            place.expanded.insert(key);
+    }
+    return place;
+}
+
+struct DirectoryTree {
+    NodeList nodes;
+    std::vector<StationNode*> rows; // the visible ones of nodes
+    std::optional<int> topRow;      // where the old top row's node is shown now
+};
+
+void AddMessageRow(DirectoryTree& tree, const std::string& text)
+{
+    auto message = std::make_unique<StationNode>();
+    message->level = 1;
+    message->isCategory = true;
+    message->text = text;
+    tree.rows.push_back(message.get());
+    tree.nodes.push_back(std::move(message));
+}
+
+// The tree after a fetch without nodes: the message is the only row, and the previous categories
+// are kept unseen for their expansion. Stations and earlier message rows are dropped.
+DirectoryTree MessageTree(NodeList previous, const std::string& rowText)
+{
+    DirectoryTree tree;
+    for (auto& node : previous)
+        if (node->isCategory && node->text != kFailureRow && !node->text.starts_with(kNoStationsRow))
+            tree.nodes.push_back(std::move(node));
+    // The message comes last, so that no kept category can pass for its child.
+    AddMessageRow(tree, rowText);
+    return tree;
+}
+
+// The tree of a fetched directory, with a message row put first unless rowText is empty.
+DirectoryTree BuildTree(std::vector<StationNode> parsedNodes, const ListPlace& place, const std::string& rowText)
+{
+    DirectoryTree tree;
+    if (!rowText.empty())
+        AddMessageRow(tree, rowText);
+    // Starting at level 1 shows every top-level row; deeper rows show as their categories allow.
+    VisibilityTable table(1);
+    TreeKeys keys;
+    for (StationNode& parsedNode : parsedNodes) {
+        auto node = std::make_unique<StationNode>(std::move(parsedNode));
+        std::string key = keys.KeyOf(*node);
+        // Categories with the same text under the same parent share one state; a renamed or moved
+        // category starts collapsed.
+        if (node->isCategory)
+            node->expanded = place.expanded.count(key) > 0;
+        bool shown = table.Shown(node->level);
+        if (shown) {
+            int row = static_cast<int>(tree.rows.size());
+            // Of several rows with the key, the one nearest to the old top row is taken.
+            if (key == place.topKey &&
+                (!tree.topRow || std::abs(row - place.topRow) < std::abs(*tree.topRow - place.topRow)))
+                tree.topRow = row;
+            tree.rows.push_back(node.get());
+        }
+        if (node->isCategory)
+            table.AfterCategory(node->level, node->expanded && shown);
+        tree.nodes.push_back(std::move(node));
+    }
+    return tree;
+}
+
+// The rows that appear below a category when it is expanded. Its children are the nodes of deeper
+// level that follow it. When expansion is not remembered, the categories among them are collapsed
+// first, which leaves only the direct children to show.
+std::vector<StationNode*> RowsBelow(const NodeList& nodes, const StationNode* category, bool remember)
+{
+    std::vector<StationNode*> rows;
+    auto it = std::find_if(nodes.begin(), nodes.end(), [category](const auto& n) { return n.get() == category; });
+    if (it == nodes.end())
+        return rows;
+    VisibilityTable table(category->level + 1);
+    for (++it; it != nodes.end() && (*it)->level > category->level; ++it) {
+        StationNode* child = it->get();
+        if (!remember && child->isCategory)
+            child->expanded = false;
+        bool shown = table.Shown(child->level);
+        if (shown)
+            rows.push_back(child);
+        if (child->isCategory)
+            table.AfterCategory(child->level, child->expanded && shown);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,9 +252,8 @@
     int got = m_fetcher.Get("Scanning radio stations...", "", 80,
                             "/cgi-local/kvo_list_stations.prl?DIR=stations&INFO=0&USERID=" + UserId(), reply,
                             kDirectoryCapacity);
-    // m_rows and the selection are cleared here, but m_nodes still holds the old tree so that
-    // expansion can be read from it below.
-    int savedTop = m_topRow;
+    // The old list stays in use while the fetch waits, so its state is read only now.
+    const ListPlace place = ReadPlace(m_nodes, m_rows, m_topRow);
     m_rows.clear();
     m_selected = -1;
 
@@ -117,39 +262,23 @@
     // Any result other than 1 leaves parsed empty, which leads to the failure row below.
     DirectoryReply parsed = got == 1 ? ParseDirectoryReply(reply, speed.highestStationSpeed) : DirectoryReply{};
 
-    // Expansion lives on through category texts.
-    std::map<std::string, bool> previouslyExpanded;
-    // Expansion is matched by category text, so categories with the same text share one state, and
-    // a renamed category starts collapsed.
-    for (const auto& node : m_nodes)
-        if (node->isCategory && node->expanded)
-            previouslyExpanded[node->text] = true;
-
-    std::vector<std::unique_ptr<StationNode>> nodes;
-    // Starting at level 1 shows every top-level row; deeper rows show as their categories allow.
-    VisibilityTable table(1);
-    for (StationNode& parsedNode : parsed.nodes) {
-        auto node = std::make_unique<StationNode>(std::move(parsedNode));
-        if (node->isCategory)
-            node->expanded = previouslyExpanded.count(node->text) > 0;
-        bool shown = table.Shown(node->level);
-        if (shown)
-            m_rows.push_back(node.get());
-        if (node->isCategory)
-            table.AfterCategory(node->level, node->expanded && shown);
-        nodes.push_back(std::move(node));
-    }
-    // With no stations, a made-up category row is put first; it names the speed when the fetch
-    // worked, or the failure otherwise.
-    if (parsed.stationCount == 0) {
-        auto message = std::make_unique<StationNode>();
-        message->level = 1;
-        message->isCategory = true;
-        message->text = got == 1 ? "+ No Live Stations for " + std::string(speed.name)
-                                 : std::string("+ Failed to get the station directory.");
-        m_rows.insert(m_rows.begin(), message.get());
-        nodes.insert(nodes.begin(), std::move(message));
-    }
+    // With no stations, a made-up category row names the speed when the fetch worked, or the
+    // failure otherwise.
+    std::string rowText;
+    if (got != 1)
+        rowText = kFailureRow;
+    else if (parsed.stationCount == 0)
+        rowText = std::string(kNoStationsRow) + std::string(speed.name);
+    DirectoryTree tree = parsed.nodes.empty() ? MessageTree(std::move(m_nodes), rowText)
+                                              : BuildTree(std::move(parsed.nodes), place, rowText);
+    // Nodes, rows and top row change together and before any box below, so that the list can be
+    // used while a box is open.
+    m_nodes = std::move(tree.nodes);
+    m_rows = std::move(tree.rows);
+    // Without its old node the top row is clamped to the new row count: 40 with 10 rows becomes 9,
+    // and no rows gives 0.
+    int lastRow = std::max<int>(0, static_cast<int>(m_rows.size()) - 1);
+    m_topRow = tree.topRow.value_or(std::min<int>(place.topRow, lastRow));
     if (parsed.autoRefreshSeconds)
         m_autoRefreshSeconds = *parsed.autoRefreshSeconds;
     for (const DirectoryMessage& message : parsed.messages) {
@@ -173,11 +302,6 @@
     }
     m_lastFetchSeconds = NowSeconds();
     m_running = false;
-    // The saved top row is clamped to the new row count: 40 with 10 rows becomes 9, and no rows
-    // gives 0.
-    m_topRow = std::min<int>(savedTop, std::max<int>(0, static_cast<int>(m_rows.size()) - 1));
-    // The previous directory goes only now: the rows above came from it.
-    m_nodes = std::move(nodes);
 }
 
 int StationDirectory::ActivateDirectoryRow()
@@ -204,25 +328,8 @@
     }
     if (node->isCategory) {
         node->expanded = true;
-        // The node is found in m_nodes by pointer; its children are the following nodes of deeper
-        // level.
-        auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [node](const auto& n) { return n.get() == node; });
-        std::vector<StationNode*> inserted;
-        if (it != m_nodes.end()) {
-            VisibilityTable table(node->level + 1);
-            for (++it; it != m_nodes.end() && (*it)->level > node->level; ++it) {
-                StationNode* child = it->get();
-                // When expansion is remembered, each child follows its categories' saved state
-                // through a table starting one level down; otherwise only direct children are
-                // shown.
-                bool shown = remember ? table.Shown(child->level) : child->level == node->level + 1;
-                if (shown)
-                    inserted.push_back(child);
-                if (remember && child->isCategory)
-                    table.AfterCategory(child->level, child->expanded && shown);
-            }
-        }
-        m_rows.insert(m_rows.begin() + row + 1, inserted.begin(), inserted.end());
+        std::vector<StationNode*> below = RowsBelow(m_nodes, node, remember);
+        m_rows.insert(m_rows.begin() + row + 1, below.begin(), below.end());
         // The expanded category becomes the top row.
         m_topRow = row;
         m_selected = -1;
@@ -237,7 +344,8 @@
 {
     if (index < 0)
         return 0;
-    // Only station nodes match, by stationIndex, and the first match is opened.
+    // Only station nodes match, by stationIndex, and the first match is opened. After a fetch
+    // without nodes m_nodes holds categories only, so nothing matches.
     for (const auto& node : m_nodes) {
         if (!node->isCategory && node->stationIndex == index) {
             m_currentStation = index;
